The body tests build the same small scenes by hand again and again. Several of them create a ball and then switch its gravity off on a separate line, three of those also set it moving, and two spell out the same floor slab with the same numbers. The force-mode test also writes its speed check out twice. The repetition hides what each test is really about, and a copied setup can easily lose a line. Please have the shared setups and the repeated check stated once, with the same bodies, values, step counts and tolerances as today.

The tests build their scenes with `sphereBody` and `box`, and then adjust what they get back. The adjustments are where the repetition sits. A ball that should ignore gravity is created on one line and gets `useGravity = false` on another, and this pair occurs in the force-mode test, for the `Floating` body, in the velocity test, in the drag test and for the ball that hits the player. That is one idea, a ball that only the test moves, written out five times.

Three of those five places go further and call `setVelocity` before the first step, with 2, 4 and 10 m/s along X. The two tests that need ground both call `s.box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20))`. Those numbers only mean something once the reader works out that a slab 1 m thick, centred at -0.5, has its top face at height 0. Neither copy says so, although the resting heights these tests rely on are measured from that face.

The cost is not only length. `sphereBody` leaves gravity on, because `useGravity` starts as true in `Rigidbody`. A new test copied from one of these can therefore drop the gravity line and still compile. It would then measure a mixture of the push and the fall, and the cause would not be obvious from the failing number.

The ball fired at the player shows how much that one line matters. It starts at (-3, 1.7, 0), moves at 10 m/s and has a little over 2 m to cover, so it needs roughly a fifth of a second. With gravity on, it would sink by about 0.2 m on the way and no longer arrive 0.7 m above the player's centre. The comment there promises exactly that offset, so gravity belongs to the ball's setup and should not depend on someone remembering it.

I want a small scene type local to these tests, `BodyScene`, which derives from `PhysicsScene` and adds three builders. `floatingBall` is `sphereBody` with gravity off, `flyingBall` is a floating ball with a starting velocity, and `floor` is the slab. Deriving keeps `s.steps`, `s.object` and `s.sphereBody` working as they do now, and the new calls read like the builders already in use. `PhysicsScene` has no constructor of its own, only default member initialisers, so `BodyScene s;` needs nothing extra.

One alternative is a gravity parameter on `sphereBody` itself. That builder is shared by the physics tests in general, and a trailing `false` after the radius and mass would say little at the call. Free functions taking the scene would also work, but then half of a test's setup would read `s.box(...)` and the other half `floatingBall(s, ...)`. A GoogleTest fixture is a poor fit too, because the force-mode test already has its parameterised fixture and the remaining tests would need another one.

I keep the object name as the first argument of both ball builders, even though `Ball` is the usual value. The gravity test calls its two bodies `Kinematic` and `Floating`, and those names explain their roles. The radius and mass keep the defaults 0.5 and 1 that `sphereBody` has, so a call that omits them produces the same body as before. The player's ball passes 0.3 and 5 explicitly, after its velocity.

The kinematic body in the gravity test stays on `sphereBody`. Gravity has to remain on for it, because the point is that the kinematic flag alone holds it in place. Turning it into a floating ball would make that check pass for the wrong reason.

The order of the setup calls is almost unchanged. In the velocity test and for the player's ball, gravity is still switched off before the velocity is set. In the drag test the velocity is now set before `drag = 2` instead of after it. `drag` is a plain field and no step runs between the two lines, so the first step should see the same drag and the same 4 m/s either way. This assumes that the physics world reads the field when it steps, which is probably so, since other body flags are also changed after creation. The drag test itself is the thing to run for this.

The force-mode test has a second kind of repetition. It steps once and checks the speed change, then steps three more times and makes the identical check, with the same 1e-3 tolerance. A loop over the step counts 1 and 3 states the assertion once. The second pass continues from the first, so the check still happens one step and four steps after the push. Two separate assertions could be told apart by their line numbers and one in a loop cannot, so I add the number of steps just taken to the failure text.

Take the case of 400 as `Force` on 1 kg. Today the ball is created at height 10, gravity is switched off, and after two settling steps the push should add 400 * 0.02 / 1 = 8 m/s, both right after the first step and three steps later. With the new setup the ball has the same height, radius, mass and gravity flag, and the loop expects 8 at the same two moments. For the velocity test, 2 m/s over 50 steps of 0.02 s still has to bring the ball to x = 2 within 0.01.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its value and tolerance and still runs after the same number of steps. The floor deserves a comment giving its top face as height 0, since that is the fact the next reader needs, and the comment about the push being the only influence on the vertical speed stays, because it explains why the force-mode test wants a floating ball at all.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The common physics scene plus the setups that several tests in this file share: a ball that
+// gravity leaves alone, at rest or in flight, and a floor. A test that needs none of them uses
+// PhysicsScene directly.
+struct BodyScene : PhysicsScene {
+    // A ball at rest with gravity off, so that it moves only when the test pushes it or something
+    // hits it.
+    Rigidbody& floatingBall(const std::string& name, const Vec3& pos, float radius = 0.5f, float mass = 1) {
+        Rigidbody& rb = sphereBody(name, pos, radius, mass);
+        rb.useGravity = false;
+        return rb;
+    }
+    // The same ball, already moving at the given velocity when the next step runs.
+    Rigidbody& flyingBall(const std::string& name, const Vec3& pos, const Vec3& velocity, float radius = 0.5f,
+                          float mass = 1) {
+        Rigidbody& rb = floatingBall(name, pos, radius, mass);
+        rb.setVelocity(velocity);
+        return rb;
+    }
+    // A fixed slab of 20 m by 20 m. Its top face lies at height 0, so the height of whatever rests
+    // on it can be read off directly.
+    void floor() { box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)); }
+};
 
 // One push on a ball of the given mass, and the change in vertical speed it should cause in a
 // single step.
@@ -26,18 +49,18 @@
 
 TEST_P(ForceModes, ChangeTheVerticalSpeedByTheRuleOfTheirMode) {
     const ForceCase& c = GetParam();
-    PhysicsScene s;
-    Rigidbody& rb = s.sphereBody("Ball", Vec3(0, 10, 0), 0.5f, c.mass);
+    BodyScene s;
     // With gravity off, the push is the only thing that changes the vertical speed.
-    rb.useGravity = false;
+    Rigidbody& rb = s.floatingBall("Ball", Vec3(0, 10, 0), 0.5f, c.mass);
     s.steps(2);
     float before = rb.velocity().y;
     rb.addForce(Vec3(0, c.amount, 0), c.mode);
-    s.steps(1);
-    EXPECT_NEAR(rb.velocity().y - before, c.expectedSpeedChange, 1e-3f);
-    s.steps(3);
-    // Continuous forces last one step only.
-    EXPECT_NEAR(rb.velocity().y - before, c.expectedSpeedChange, 1e-3f);
+    // The whole change is there after one step and is still the same three steps later, because
+    // continuous forces last one step only.
+    for (int n : {1, 3}) {
+        s.steps(n);
+        EXPECT_NEAR(rb.velocity().y - before, c.expectedSpeedChange, 1e-3f) << "after " << n << " more step(s)";
+    }
 }
 
 // A step lasts 0.02 s. Force gives 400 * 0.02 / mass, so 8 for 1 kg and 4 for 2 kg; Impulse gives
@@ -62,11 +85,10 @@
 }
 
 TEST(Body, KinematicBodiesAndBodiesWithoutGravityStayPut) {
-    PhysicsScene s;
+    BodyScene s;
     Rigidbody& kinematic = s.sphereBody("Kinematic", Vec3(0, 5, 0));
     kinematic.isKinematic = true;
-    Rigidbody& floating = s.sphereBody("Floating", Vec3(5, 5, 0));
-    floating.useGravity = false;
+    Rigidbody& floating = s.floatingBall("Floating", Vec3(5, 5, 0));
     s.steps(20);
     EXPECT_FLOAT_EQ(kinematic.transform().position().y, 5);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 5);
@@ -79,10 +101,8 @@
 }
 
 TEST(Body, SettingVelocityMovesItAndZeroStopsIt) {
-    PhysicsScene s;
-    Rigidbody& rb = s.sphereBody("Ball", Vec3(0, 5, 0));
-    rb.useGravity = false;
-    rb.setVelocity(Vec3(2, 0, 0));
+    BodyScene s;
+    Rigidbody& rb = s.flyingBall("Ball", Vec3(0, 5, 0), Vec3(2, 0, 0));
     s.steps(50);
     EXPECT_NEAR(rb.transform().position().x, 2, 0.01f);
     rb.setVelocity(Vec3(0));
@@ -93,11 +113,9 @@
 }
 
 TEST(Body, DragSlowsItDown) {
-    PhysicsScene s;
-    Rigidbody& rb = s.sphereBody("Ball", Vec3(0, 5, 0));
-    rb.useGravity = false;
+    BodyScene s;
+    Rigidbody& rb = s.flyingBall("Ball", Vec3(0, 5, 0), Vec3(4, 0, 0));
     rb.drag = 2;
-    rb.setVelocity(Vec3(4, 0, 0));
     // Drag of 2 over one second leaves roughly 4 * e^-2, about 0.5 m/s: clearly slower, but
     // neither stopped nor reversed.
     s.steps(50);
@@ -106,17 +124,15 @@
 }
 
 TEST(Body, FrozenRotationKeepsABodyUprightWhenHitOffCentre) {
-    PhysicsScene s;
-    s.box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    BodyScene s;
+    s.floor();
     GameObject& player = s.object("Player", Vec3(0, 1, 0));
     player.addComponent<CapsuleCollider>();
     auto& rb = player.addComponent<Rigidbody>();
     rb.setFreezeRotation(true);
     // Flies 0.7 m above the player's centre, so the hit would tip over a body that is free to
     // turn.
-    Rigidbody& ball = s.sphereBody("Ball", Vec3(-3, 1.7f, 0), 0.3f, 5);
-    ball.useGravity = false;
-    ball.setVelocity(Vec3(10, 0, 0));
+    Rigidbody& ball = s.flyingBall("Ball", Vec3(-3, 1.7f, 0), Vec3(10, 0, 0), 0.3f, 5);
     s.steps(60);
     // Without this check the test would also pass if the ball never got as far as the player.
     EXPECT_GT(ball.transform().position().x, -1.0f) << "the ball reached the player";
@@ -124,8 +140,8 @@
 }
 
 TEST(Body, CollidersOnChildrenMoveWithTheNearestBodyAbove) {
-    PhysicsScene s;
-    s.box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    BodyScene s;
+    s.floor();
     GameObject& crate = s.object("Crate", Vec3(0, 3, 0));
     auto& rb = crate.addComponent<Rigidbody>();
     // The crate itself has no collider and the part has no body, so the part's box has to find the
